The preview corner test draws a race whose picture is the same from top to bottom, so a race cropped or scaled wrongly in height still passes. The test should also pin down that the full height of the screen shows in the window.

The race drawn into the corner consists of two rectangles, `left` and `right`, and both run from 0 to `768.0f * g_ScreenScaleY`. The picture therefore changes from left to right but never from top to bottom. The sample points on the race all have y 285, so they notice a wrong width or horizontal scale but say nothing about how the picture's height is shown.

Suppose the horizontal scale followed the corner while `g_ScreenScaleY` kept the window's value. At 1024x768 the two halves would be drawn 768 pixels tall into a corner about 230 pixels high, and the viewport would cut them off. The window would still be filled with `kRaceColour` and `kRaceRightColour`, and the present points would all match. With a third colour from layout y 576 down, that same fault puts the band outside the corner. The point (640, 365) then reads `kRaceColour` instead of `kRaceBottomColour`, and the check fails.

I draw the band over the lowest quarter rather than splitting the picture at half its height. The window runs from y 170 to y 400, so its vertical middle is y 285, exactly where the present points lie. A split there would put them on a colour boundary and force me to move them. The quarter begins at 170 + 230 * 0.75 = 342.5 in the window, which leaves the existing expectations as they are. A third colour also reads more plainly in a failure than swapping the two existing ones.

The new points at y 320 and y 365 lie about 22 layout units either side of that boundary, so filtering and the rounding of the corner at 640x480 should not reach them. Points at y 180 and y 390 cover the window's top and bottom on both halves, and (766, 420) confirms that the picture ends below the window. The helper's description of a race of two halves has to mention the band as well. `BeginPreviewDraw` is documented to make the layout scale follow the corner, so these expectations should hold with the program as it stands.

@@ -26,6 +26,7 @@
 constexpr D3DCOLOR kBackColour = 0xFF203040u;
 constexpr D3DCOLOR kRaceColour = 0xFFC03020u;
 constexpr D3DCOLOR kRaceRightColour = 0xFF20C040u;
+constexpr D3DCOLOR kRaceBottomColour = 0xFF3050E0u;
 
 class PreviewWindowDraw : public racedraw::WindowSizeTest {
 protected:
@@ -68,8 +69,9 @@
         device.Set3DStates();
         setup.Draw();
     }
-    // The same with a race of two halves drawn in layout units, as the
-    // race's pictures are, into the corner the setup gives it.
+    // The same with a race of two halves above a band over the lowest
+    // quarter, drawn in layout units, as the race's pictures are, into the
+    // corner the setup gives it.
     void DrawFrameWithCorner(CGameCamera& camera)
     {
         ASSERT_EQ(device.BeginSceneAndClear(), 1);
@@ -83,6 +85,8 @@
         const FRect right(512.0f * g_ScreenScaleX, 1024.0f * g_ScreenScaleX, 0.0f, 768.0f * g_ScreenScaleY);
         GameDrawRect2D(&left, kRaceColour);
         GameDrawRect2D(&right, kRaceRightColour);
+        const FRect bottom(0.0f, 1024.0f * g_ScreenScaleX, 576.0f * g_ScreenScaleY, 768.0f * g_ScreenScaleY);
+        GameDrawRect2D(&bottom, kRaceBottomColour);
         setup.CapturePreview();
         setup.EndPreviewDraw();
         device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
@@ -152,6 +156,16 @@
         {750, 285, kRaceColour, "left of the window's middle"},
         {782, 285, kRaceRightColour, "right of the window's middle"},
         {900, 285, kRaceRightColour, "the screen's right half"},
+        // The screen's lowest quarter (from y 576) begins at the window's y 342.5.
+        {640, 180, kRaceColour, "the left half at the window's top"},
+        {900, 180, kRaceRightColour, "the right half at the window's top"},
+        {640, 320, kRaceColour, "the left half above the lowest quarter"},
+        {900, 320, kRaceRightColour, "the right half above the lowest quarter"},
+        {640, 365, kRaceBottomColour, "the lowest quarter's top on the left"},
+        {900, 365, kRaceBottomColour, "the lowest quarter's top on the right"},
+        {640, 390, kRaceBottomColour, "the window's bottom on the left"},
+        {900, 390, kRaceBottomColour, "the window's bottom on the right"},
+        {766, 420, kBackColour, "below the window"},
         {600, 285, kBackColour, "left of the window"},
         {100, 700, kBackColour, "the setup's own pictures at the window's scale"},
     };
